The tests for KeptOriginals ask for a single kept original in every run, and they always ask for it. A real replacement keeps several files of a database at once, and usually none of them has to go back. Please cover the main file and the index kept together: neither asked for, one alone, both, and the main file unable to go back while the index still does. The tests should show that each file ends with its own contents, that a noted failure stays noted after a later success, and that no copies stay behind.

The present test puts one file through a table of cases. In each case the replacement writes new bytes under kIndex, the file may be marked read-only, and then PutBack is called for "RENTMAIN.DTA", which was not kept, and for kIndex, which was. After that it checks AllPutBack, the contents of the index and the names left in the MemoryFileSystem. This is sound for one original, but the class exists to hold several.

PutBack(kIndex) is also unconditional there, so every case asks for the original. The most common course of a replacement, where everything succeeds and the originals are dropped unused, is not exercised. The header promises that the copies not used are removed with the object. It also says that the overload taking a function keeps only the way to make a copy, should the file have to go back. Neither promise is tested for a file that is never asked for.

The flag has a similar gap. AllPutBack is documented as false once a file could not be put back. The present test reads it right after the only attempt that matters, so an implementation that set the flag from the latest attempt would pass. With two files, a failure followed by a success tells the two behaviours apart. The distinction matters because a database with one file left replaced is only partly replaced, even if the other file went back properly.

I want a second test rather than more rows in the existing table. That table varies how one copy is made and whether it can take its place. What is missing concerns how two kept files relate to each other, and adding it there would put a second set of conditions into every branch. The new table needs only two columns besides the description: what happens to the main file, and whether the index goes back. The main file has three possible fates, namely not asked for, goes back, and cannot go back, so a small enum reads better than two booleans.

The two files are kept in different ways on purpose. The index gets a copy beforehand through Keep(kIndex, true), and the main file gets a function that writes the copy when needed. One object then holds both kinds of entry, and an implementation that confused them would restore the wrong bytes. Within the block the main file is asked for first, because PutDatabaseInPlace gives files back last replaced first and the main file follows the index. That order also places the failing attempt before the successful one, which is what the flag check needs.

Two examples show the values. Old and new contents differ in length: the main file has 300 bytes before and 350 after, the index 88 before and 132 after. When the main file cannot go back, it is read-only at the time of PutBack, so it must keep its 350 new bytes while the index returns to its 88 old ones, and AllPutBack must be false after both calls. When neither file is asked for, they must stay at 350 and 132 bytes, AllPutBack must be true, and the function for the main file must not have run. In the present test, by contrast, AllPutBack is compared with !c.putBackFails after a single kept file, so no later success can follow a failure.

I check that the function has not run only when the main file is not asked for. When the main file cannot go back, the function may or may not have run before the failure shows, and the header does not say which, so the test should not fix an order of internal steps. When the file does go back, its restored contents already show that the function ran. The same restraint applies to the flag, which I compare only at the end of the block, where both attempts are finished.

The check for leftover copies has to come after the block closes, because removing unused copies is the destructor's work. The present test already places it there, as a loop over mem.Names() with IsTemporaryName. Both tests need this same check, so I move it into a small function that takes the MemoryFileSystem and keeps the message naming the file left behind. Names() is const, so a const reference is enough.

The new test can run KeptOriginals directly on the MemoryFileSystem. The FaultyFileSystem is useful for its log of operations, and the existing test already uses that log to see that a copy is flushed before it is renamed. The new cases concern only final contents, the flag and the names present, so a log would add setup without adding a check.

What remains is small. The main file's name is currently a literal in the call for a file that was not kept, and it now needs a constant beside kIndex so that both tests use one spelling. The comment at the top of the file lists what the tests cover, so it should mention originals kept together. The expectations of the present test stay the same, and no production code has to change, because the new cases only state what the class already promises.

@@ -1,6 +1,7 @@
 // The originals a replacement keeps to put back: the copy made beforehand or
 // when needed, made durable before it takes the file's place again, a file
-// that was not there removed, and a failure noted rather than thrown.
+// that was not there removed, and a failure noted rather than thrown; and
+// several kept together, each put back, or not, on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,17 @@
 using Bytes = MemoryFileSystem::Bytes;
 
 constexpr const char* kIndex = "RENTINDX.DTA";
+constexpr const char* kMain = "RENTMAIN.DTA";
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes b(size);
   for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>(seed + k * 11);
   return b;
+}
+
+// The copies, used or not, are gone once the kept originals are.
+void ExpectNoCopyLeft(const MemoryFileSystem& mem) {
+  for (const std::string& name : mem.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name << " left";
 }
 
 TEST(KeptOriginals, PutsBackWhatWasKeptOrNotesThatItCouldNot) {
@@ -54,7 +61,7 @@
         originals.Keep(kIndex, c.way == Way::kCopyBeforehand);
       mem.Put(kIndex, replaced);  // the replacement took its place
       if (c.putBackFails) mem.SetReadOnly(kIndex);
-      originals.PutBack("RENTMAIN.DTA");  // not kept: nothing to do
+      originals.PutBack(kMain);  // not kept: nothing to do
       originals.PutBack(kIndex);
       EXPECT_EQ(originals.AllPutBack(), !c.putBackFails);
     }
@@ -65,7 +72,7 @@
       EXPECT_EQ(now, std::nullopt);
     else
       EXPECT_EQ(now, old);
-    for (const std::string& name : mem.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name << " left";
+    ExpectNoCopyLeft(mem);
 
     // A copy is on the disk before it is to take the file's place.
     const auto& log = fs.Log();
@@ -86,5 +93,49 @@
   }
 }
 
+TEST(KeptOriginals, PutsEachOfSeveralBackOnItsOwn) {
+  enum class Fate { kNotAsked, kGoesBack, kCannot };
+  struct Case {
+    const char* what;
+    Fate main;
+    bool indexGoesBack;
+  };
+  const Case cases[] = {
+      {"neither is asked for", Fate::kNotAsked, false},
+      {"the main file alone goes back", Fate::kGoesBack, false},
+      {"the index alone goes back", Fate::kNotAsked, true},
+      {"both go back", Fate::kGoesBack, true},
+      {"the main file cannot, the index still does", Fate::kCannot, true},
+  };
+  const Bytes oldMain = Pattern(300, 1), newMain = Pattern(350, 2);
+  const Bytes oldIndex = Pattern(22 * 4, 3), newIndex = Pattern(22 * 6, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem mem;
+    mem.Put(kMain, oldMain);
+    mem.Put(kIndex, oldIndex);
+    bool mainCopied = false;
+    {
+      KeptOriginals originals(mem);
+      originals.Keep(kIndex, true);
+      originals.Keep(kMain, [&](const TemporaryFile& copy) {
+        mainCopied = true;
+        copy.file->WriteRecords(0, oldMain);
+      });
+      mem.Put(kIndex, newIndex);
+      mem.Put(kMain, newMain);
+      if (c.main == Fate::kCannot) mem.SetReadOnly(kMain);
+      // Last replaced first; a failure stays noted when the next one succeeds.
+      if (c.main != Fate::kNotAsked) originals.PutBack(kMain);
+      if (c.indexGoesBack) originals.PutBack(kIndex);
+      EXPECT_EQ(originals.AllPutBack(), c.main != Fate::kCannot);
+    }
+    EXPECT_EQ(mem.Get(kMain), c.main == Fate::kGoesBack ? oldMain : newMain);
+    EXPECT_EQ(mem.Get(kIndex), c.indexGoesBack ? oldIndex : newIndex);
+    if (c.main == Fate::kNotAsked) EXPECT_FALSE(mainCopied);
+    ExpectNoCopyLeft(mem);
+  }
+}
+
 }  // namespace
 }  // namespace qv
